The importprivkey and dumpprivkey tests switch to the test network just long enough to make an address or a secret, which is then used on the main network. Neither command runs while the test network is active, so a mistake in handling that network's own texts would go unnoticed.

Please cover a compressed key there: it dumps as test-network text, that text imports into a second wallet with its label, and the key's main-network address and secret are refused with the usual errors. A test that throws while switched over should not leave later tests on the test network.

Two tests in this file set fTestNet to true, build one text, and set it back to false. In the dump test the text is an address from pwallet->GenerateNewKey(), and in the import test it is CDastrelSecret(key).ToString(). The comment above the first one states the intent: the refusal on the main network is due to the network. So the flag is on only while a text is made, and no command runs during that time.

That leaves one direction untested. The version bytes depend on fTestNet: a key address has version 28 on the main network and 111 on the test network, and a private key has version 156 or 239. CDastrelSecret::IsValid asks for the version of the active network, and CDastrelAddress::GetKeyID does the same for addresses. If a command used a fixed main-network version by mistake, the present use of the flag would not reveal it, because the flag is already false again when the commands run.

The new test has to run commands with the flag on, which makes the bare pair of assignments less comfortable. They would enclose several calls, and CallStr probably throws when a command fails. An exception between the two assignments skips the second one, and the flag is a global, so the following tests in the same process would run on the wrong network. I therefore add OnTestNet to the fixture, shaped like WithOtherWallet, and let TearDown set fTestNet to false as well. A failed ASSERT inside the callback returns only from the callback, so the helper's own reset still runs in that case.

A small scope object that resets the flag in its destructor would also work. I prefer the callback because the fixture already switches the current wallet that way, and the two nest naturally in the new test. The two existing places use the helper too, so the flag is switched on in one function only. They produce the same texts as before: the address still comes from a key generated by pwallet while the flag is on, and the secret still comes from the same key.

Take one compressed key that the wallet holds. At present its version 111 text is made and nothing is asked of the commands while the flag is on. In the new test, dumpprivkey called with the version 111 address must return exactly CDastrelSecret(key).ToString() as computed on the test network, and that text must differ from the main-network dump. Calling dumpprivkey with the version 28 address must give "-3 Address does not refer to a key". The wallet holds the key, so a missing key cannot be the reason for that answer.

For the import I use the second wallet, which does not hold the key yet. With the flag on, the version 156 secret must give "-5 Invalid private key encoding", and HaveKey must still be false afterwards. The version 239 secret must then give "null", HaveKey must become true, and getaccount with the test-network address must return "test". The refused call carries the label "main", so the two attempts use different labels.

The order of nesting matters a little. WithOtherWallet creates the second wallet at its first use, so I put OnTestNet inside it. The wallet is then loaded with the flag off, as in the existing use of WithOtherWallet, and the flag covers just the commands under test. Writing to a wallet file with the flag on is nothing new, because the dump test already generates a wallet key that way.

After the callback returns, the test asks the second wallet again on the main network. mapAddressBook is keyed by CDestination and the key store by CKeyID, so neither depends on the text form. The main-network address must therefore also return the label "test", and dumpprivkey must return the main-network secret that the first wallet gave. These two checks also show that the flag really is off again. One compressed key is enough here, since the subject is the network version and not the compression mark.

@@ -59,7 +59,16 @@
         pwalletMain = pwallet.get();
     }
 
+    // The test network instead of the main one, for the time of the call.
+    template <typename Fn> void OnTestNet(Fn fn) {
+        fTestNet = true;
+        fn();
+        fTestNet = false;
+    }
+
     void TearDown() override {
+        // A callback that throws leaves the test network switched on.
+        fTestNet = false;
         // The second wallet lives in the environment of the base fixture, so it has to go before
         // that is taken down.
         pwalletOther.reset();
@@ -128,9 +137,8 @@
         CDastrelAddress(CScriptID(Sha256Ripemd160(script.begin(), script.end()))).ToString();
     // The address is made while the test network is switched on, from a key the wallet does hold.
     // Its refusal on the main network is therefore due to the network, not to an unknown key.
-    fTestNet = true;
-    const std::string strTestNet = CDastrelAddress(pwallet->GenerateNewKey().GetID()).ToString();
-    fTestNet = false;
+    std::string strTestNet;
+    OnTestNet([&] { strTestNet = CDastrelAddress(pwallet->GenerateNewKey().GetID()).ToString(); });
     std::string strBadCheck = strForeign;
     // The last character always changes: 'z' becomes 'y' and anything else becomes 'z'. It is the
     // lowest base58 digit, so the damage starts in the check bytes at the end.
@@ -159,9 +167,8 @@
     key.GenerateNew(true);
     // The bare 32 bytes of the secret, without the mark that tells a compressed key.
     const std::vector<unsigned char> vchSecret(key.begin(), key.end());
-    fTestNet = true;
-    const std::string strTestNet = CDastrelSecret(key).ToString();
-    fTestNet = false;
+    std::string strTestNet;
+    OnTestNet([&] { strTestNet = CDastrelSecret(key).ToString(); });
     std::vector<unsigned char> vchMarked = vchSecret;
     // In the usual encoding a compressed key is marked by a trailing 1, so a 33rd byte of 2 is no
     // valid mark. The longer payload below begins its extra bytes with a correct 1 and is refused
@@ -234,6 +241,38 @@
               "-13 Error: Please enter the wallet passphrase with walletpassphrase first.");
 }
 
+TEST_F(KeyImportTest, TheTestNetworkHasItsOwnTextsForTheSameKey) {
+    CKey key;
+    key.GenerateNew(true);
+    ASSERT_TRUE(pwallet->AddKey(key));
+    const std::string strAddress = AddressOf(key);
+    const std::string strSecret = CallStr("dumpprivkey", {strAddress});
+    std::string strTestAddress;
+    std::string strTestSecret;
+    OnTestNet([&] {
+        strTestAddress = AddressOf(key);
+        strTestSecret = CallStr("dumpprivkey", {strTestAddress});
+        EXPECT_EQ(strTestSecret, CDastrelSecret(key).ToString());
+        // The wallet holds this key, so the refusal is due to the network.
+        EXPECT_EQ(Outcome("dumpprivkey", {strAddress}), "-3 Address does not refer to a key");
+    });
+    EXPECT_NE(strTestSecret, strSecret);
+
+    WithOtherWallet([&](CWallet& wallet) {
+        OnTestNet([&] {
+            EXPECT_EQ(Outcome("importprivkey", {strSecret, "main", false}),
+                      "-5 Invalid private key encoding");
+            EXPECT_FALSE(wallet.HaveKey(key.GetPubKey().GetID()));
+            EXPECT_EQ(Outcome("importprivkey", {strTestSecret, "test", false}), "null");
+            EXPECT_TRUE(wallet.HaveKey(key.GetPubKey().GetID()));
+            EXPECT_EQ(Outcome("getaccount", {strTestAddress}), "\"test\"");
+        });
+        // Key and label are held under the key's id, so the main network's texts find them too.
+        EXPECT_EQ(Outcome("getaccount", {strAddress}), "\"test\"");
+        EXPECT_EQ(CallStr("dumpprivkey", {strAddress}), strSecret);
+    });
+}
+
 TEST_F(KeyImportTest, TheRescanFindsWhatWasPaidToTheImportedKey) {
     const CBlock blockOther = Mine({others.vScripts[0]});
     // A coinbase can be spent only after COINBASE_MATURITY further blocks, so enough are mined on
